The nearest-neighbour rule in the stretch code is written out separately for rows and for columns, each with its own setup. State it once for both directions, so that the two axes cannot drift apart. The pixels drawn must stay exactly as they are.

The stretch maps a drawn position to a source position in two places. FillRows takes H and dh from the bitmap and from dest, and its sourceRow lambda computes (y - dest.top) * H / dh. StretchDraw computes (x - dest.left) * W / dw when it refills cache.m_columns. This is the same nearest-neighbour formula with different letters. Each copy also depends on a detail that is easy to miss: H and W are declared as std::int64_t only so that the product is widened before the division. Someone who changes the rounding or tidies a type on one axis could leave the other behind, and the picture would then be sampled differently across and down.

I put the formula in one small function, SourceIndex, which takes the offset inside the drawn rectangle, the drawn length and the source length. It does the widening itself, so the callers can pass the LONG and int values they already have, and H, dh and W are no longer needed as locals. I considered a table of source rows to match the column table, but that would add storage for a value that is needed only once or twice per row. The function returns int because GetRow takes an int. The column table keeps its std::uint32_t elements through a cast at the store.

The results are identical. For a 6000 x 4000 bitmap drawn at 1920 x 1080, column offset 1919 gives 1919 * 6000 / 1920 = 5996 and row offset 1079 gives 1079 * 4000 / 1080 = 3996, both under the present expressions and through SourceIndex. The widening matters for large sizes: offset 39999 of 40000 drawn columns over a source 65500 wide has the product 2619934500, which does not fit in a signed 32-bit integer, and the index is 65498 both before and after.

The offsets are not negative as long as the area lies inside dest, which the callers probably ensure by intersecting the rectangles, so truncating division still rounds down. The divisor is the same drawn size as today, so the function needs no check of its own. A test should pin down the first and last row and column of one reduced and one enlarged picture, ideally with dest starting at a negative coordinate, so that the subtraction of dest.left and dest.top is covered as well.

@@ -187,10 +187,14 @@
   return true;
 }
 
+// Nearest neighbour, for rows and columns alike: the source index shown at offset (from 0) when
+// source rows or columns are stretched to drawn ones. The product may not fit in 32 bits.
+int SourceIndex(LONG offset, LONG drawn, int source) {
+  return static_cast<int>(std::int64_t{offset} * source / drawn);
+}
+
 void FillRows(const CDib& dib, const RECT& dest, const Area& area, LONG top, LONG bottom,
               const std::uint32_t* column, BYTE* lines, std::size_t stride, LONG originX, LONG originY) {
-  const std::int64_t H = dib.GetHeight();
-  const LONG dh = dest.bottom - dest.top;
   const std::size_t width = static_cast<std::size_t>(area.right - area.left);
   std::array<QRgb, 256> table{};
   const bool indexed = dib.HasColorTable();
@@ -207,7 +211,9 @@
   while (wide > 0 && column[wide - 1] >= last) --wide;
   const BYTE* lastRow = nullptr;
   const QRgb* lastLine = nullptr;
-  auto sourceRow = [&](LONG y) { return dib.GetRow(static_cast<int>((y - dest.top) * H / dh)); };
+  auto sourceRow = [&](LONG y) {
+    return dib.GetRow(SourceIndex(y - dest.top, dest.bottom - dest.top, dib.GetHeight()));
+  };
   for (LONG y = top; y < bottom; ++y) {
     const BYTE* row = sourceRow(y);
     auto* px = reinterpret_cast<QRgb*>(lines + static_cast<std::size_t>(y - originY) * stride) +
@@ -255,11 +261,10 @@
 
   const StretchCache::Key key{&dib, dest, client};
   if (!cache.m_valid || !(cache.m_key == key)) {
-    const std::int64_t W = dib.GetWidth();
     cache.m_columns.resize(static_cast<std::size_t>(shown.right - shown.left));
     for (LONG x = shown.left; x < shown.right; ++x) {
       cache.m_columns[static_cast<std::size_t>(x - shown.left)] =
-          static_cast<std::uint32_t>((x - dest.left) * W / dw);
+          static_cast<std::uint32_t>(SourceIndex(x - dest.left, dw, dib.GetWidth()));
     }
     cache.m_key = key;
     cache.m_valid = true;
